Vector2D's length-based operations break when a component's square does not fit in a float. Normalising (3e19, 4e19) in place gives (0, 0), and the free Normalize returns (0, 0) for (1e-30, 0). ClassifyToCircle reports points as outside circles that contain them. The line distances ignore a tiny non-zero direction or produce NaN, although the header reserves the untouched foot for a direction of exactly (0, 0). These operations should give correct results for such large and small values. Ordinary inputs, zero vectors and zero directions must keep today's results, because collision and physics code depends on them.

The failures share one cause. Length() and Dot(v, v) form squares in float, and the square of a perfectly good float often has no float of its own. Above roughly 1.8e19 a component squares to infinity, and below roughly 1e-19 its square drops under the normal floats, losing bits first and then becoming zero. The components and the true length are representable, but the intermediate value is not.

The in-place Normalize shows the large side. For (3e19, 4e19) the squares are 9e38 and 1.6e39, both past the float maximum of about 3.4e38, so the length is infinity. That passes the IsAtLeastTolerance check, each component is divided by infinity, and the vector becomes (0, 0). The length should be 5e19 and the result (0.6, 0.8). The small side does not matter in this function, since anything shorter than the tolerance is left alone anyway.

The free Normalize has no tolerance, so it suffers on both sides. The header promises (0, 0) only when the length is exactly 0, yet (1e-30, 0) yields a computed length of 0 and returns the zero vector. In between it is subtly wrong: for (1e-22, 0) the square keeps only about three significant bits, and the quotient comes out near 1.01 instead of 1. Both inputs should give (1, 0).

ClassifyToCircle compares the radius with the same kind of length. Take a centre of (0, 0), a radius of 6e19 and the point (3e19, 4e19): the distance becomes infinity and the answer is kOutside, although the point is inside. In the other direction, a point at (1e-25, 0) against a radius of 1e-26 measures as distance 0 and is called inside when it is outside.

The projection has more ways to fail. With direction (1e-25, 0) through (0, 0) and the point (3, 4), Dot(direction, direction) is 0. DistanceToWholeLine therefore treats the direction as zero, keeps the caller's foot and, if that foot was (0, 0), returns 5 instead of 4. DistanceToLine projects regardless, divides by zero, and gets an infinite x, a NaN y and a NaN distance. A direction of (1e20, 0) makes the divisor infinite, which gives a step of 0 and leaves the foot at (0, 0), so the distance is 5 instead of 4.

I want to do the difficult cases in double. The product of any two finite floats fits there easily, from about 2e-90 up to about 1.2e77, so a dot product of two Vector2D values can neither overflow nor underflow. The alternative is to divide by the larger component before squaring, but that adds rounding of its own, needs its own guard for zero, and becomes awkward in the projection, where two different vectors are multiplied.

Using double unconditionally would be shorter, but it would change the last bit of many everyday results, and simulation code is sensitive to that. So the float computation stays whenever it is sound. For a length, the test is whether Dot(v, v) is a normal float: std::isnormal rejects zero, subnormals, infinity and NaN in one call. When it accepts, the value is exactly what Length() returns today, widened to double. Dividing by that widened value and rounding back to float gives the same quotient as the float division, because double has more than twice the precision of float.

The projection needs one further condition. Even with a normal Dot(direction, direction), the numerator can overflow, as with direction (2, 0) and an offset of 3e38, and the quotient can overflow when a short direction meets a distant point. Both leave a step that is not finite, so checking the step with std::isfinite catches them together. If either check fails, I compute the step and the foot's components in double and round only at the end. That also matters for directions so short that the step itself exceeds the float range.

Zero directions must behave as they do now. In DistanceToWholeLine the question becomes whether direction differs from Vector2D(), which is the condition the header states and does not involve squares. A direction of (0, 0) still leaves the foot alone, so the point (3, 4) measured to a foot of (0, 0) gives 5. A NaN direction still projects, since NaN compares unequal to zero. DistanceToLine with a zero direction still yields NaN, because 0 / 0 is NaN in double too.

Converting back to float deserves care. A length can exceed the float maximum even when both components are finite, and C++ leaves an out-of-range conversion from double to float undefined. I will therefore convert through one small function that returns infinity with the right sign beyond the float range. NaN fails both of its comparisons and passes through. In ClassifyToCircle I also round the distance to float before comparing it with the radius, because otherwise the extra digits of a double would make kOnePoint almost unreachable for large circles.

I leave Length() itself alone. It is inline in the header for the collision and physics inner loops, and a branch there would be paid for by every caller. The operations here call an internal counterpart instead. The differences *this - circle.center and p - foot also stay in float, as they are now; a difference that itself exceeds the float range is a separate matter from its square.

The visible changes are thus confined to inputs whose intermediate values leave the normal float range. One of them is worth stating: DistanceToLine2D now writes the foot for a tiny non-zero direction where it used to keep the caller's. That matches the header's contract, so I consider it a correction, but any caller that relied on tiny directions being ignored would notice. The comment at the top should mention the use of double, so that nobody simplifies the branches away.

Tests should pin both sides of the range for each operation: (3e19, 4e19) normalising to about (0.6, 0.8), (1e-30, 0) to (1, 0), the radius 6e19 circle giving kInside, and direction (1e-25, 0) giving foot (3, 0) and distance 4. Scaling the 3-4-5 case by a power of two such as 2 to the 65th keeps it exact, so it should still return kOnePoint. The zero vector, a zero direction through both kinds of distance function, and a vector exactly at the tolerance should be checked alongside them to hold present behaviour in place.

@@ -3,6 +3,10 @@
  * stream form. A distance projects the point onto the line through a point along a direction. The
  * Line2D and Ray2D overloads share a helper that skips the projection for a zero direction, while
  * DistanceToLine always projects.
+ *
+ * The square of a float can overflow or underflow although the float itself is fine. Lengths and
+ * projections are computed in float while that is sound, so ordinary results do not depend on this,
+ * and in double otherwise.
  */
 #include "math/Vector2D.h"
 
@@ -14,17 +18,49 @@
 #include "math/Tolerance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math {
 
+namespace {
+
+// Rounds to float; a value beyond the float range becomes an infinity of the same sign.
+float Narrow(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The product of two finite floats always fits a double: the largest is about 1.2e77, the smallest
+// above zero about 2e-90.
+double WideDot(const Vector2D& a, const Vector2D& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Exactly Length() while the float sum of squares is normal. (3e19, 4e19) overflows that sum and
+// gets its length of 5e19 from double.
+double WideLength(const Vector2D& v)
+{
+    if (std::isnormal(Dot(v, v)))
+        return v.Length();
+    return std::sqrt(WideDot(v, v));
+}
+
+} // namespace
+
 void Vector2D::Normalize()
 {
-    const float length = Length();
+    const double length = WideLength(*this);
     // Short vectors are left unchanged; (0.0003, 0) has length 0.0003 and is not divided.
-    if (!IsAtLeastTolerance(length))
+    if (!IsAtLeastTolerance(Narrow(length)))
         return;
-    x /= length;
-    y /= length;
+    x = Narrow(x / length);
+    y = Narrow(y / length);
 }
 
 void Vector2D::SetZero()
@@ -35,7 +71,8 @@
 
 int Vector2D::ClassifyToCircle(const Circle2D& circle) const
 {
-    const float distance = (*this - circle.center).Length();
+    // Rounded to float like the radius, so that equality stays reachable for large circles.
+    const float distance = Narrow(WideLength(*this - circle.center));
     // Equality falls through to kOnePoint. Centre (0, 0), radius 5, point (3, 4): the distance is
     // exactly 5, giving kOnePoint.
     if (circle.radius < distance)
@@ -51,16 +88,27 @@
 {
     // Direction (2, 0) through (0, 0), p = (3, 4): Dot gives 6, divided by 4 is 1.5, so the foot
     // is (3, 0) and the distance is 4.
-    return point + direction * (Dot(direction, p - point) / Dot(direction, direction));
+    const Vector2D offset = p - point;
+    const float squared = Dot(direction, direction);
+    const float step = Dot(direction, offset) / squared;
+    // The step is not finite when the numerator or the quotient overflowed.
+    if (std::isnormal(squared) && std::isfinite(step))
+        return point + direction * step;
+
+    // Direction (1e-25, 0) has a float square of 0; in double the step for the same p is 3e25 and
+    // the foot is (3, 0) again. A zero direction gives NaN here, as it does in float.
+    const double wideStep = WideDot(direction, offset) / WideDot(direction, direction);
+    return {Narrow(point.x + direction.x * wideStep), Narrow(point.y + direction.y * wideStep)};
 }
 
 float DistanceToWholeLine(const Vector2D& p, const Vector2D& point, const Vector2D& direction,
                           Vector2D& foot)
 {
-    // With a zero direction the caller's foot is kept and measured to.
-    if (Dot(direction, direction) != 0.0f)
+    // With a zero direction the caller's foot is kept and measured to. The components are compared,
+    // because the square of a short direction can be 0 as well.
+    if (direction != Vector2D())
         foot = FootOnLine(p, point, direction);
-    return (p - foot).Length();
+    return Narrow(WideLength(p - foot));
 }
 
 } // namespace
@@ -69,7 +117,7 @@
                                Vector2D& foot) const
 {
     foot = FootOnLine(*this, point, direction);
-    return (*this - foot).Length();
+    return Narrow(WideLength(*this - foot));
 }
 
 float Vector2D::DistanceToLine2D(const Line2D& line, Vector2D& foot) const
@@ -110,10 +158,11 @@
 
 Vector2D Normalize(const Vector2D& v)
 {
-    const float length = v.Length();
-    if (length == 0.0f)
+    // Zero only for (0, 0) itself; (1e-30, 0) has length 1e-30 and gives (1, 0).
+    const double length = WideLength(v);
+    if (length == 0.0)
         return {};
-    return v / length;
+    return {Narrow(v.x / length), Narrow(v.y / length)};
 }
 
 } // namespace Math
